Resuming a prize wheel can leave the waiting screen up for good. It is hidden only when the settings loader answers and the answer runs to its end. If the loader lets go of its handlers without calling either, or if fetching or showing the wheel throws, nothing hides it and the player is stuck behind it. A loader that reports a failure after a success also hides it a second time, which may take down a waiting screen somebody else has put up since. Each resumption should hide the waiting screen it showed once, in these cases too.

The waiting screen goes up just before the settings are loaded, and two places take it down: the `stop` handler, after it logs the error, and the last statement of the success handler, after `ShowRoulette`. Both are plain calls, so the screen comes down only if one of the handlers is called and reaches that statement. Nothing ties the show to a hide in any other case.

The first gap is a loader that never answers. The loader is a replaceable `std::function`, and the promises it is likely to be built on drop their listeners on `Reset` without calling them. An asset repository that has been recycled while its bundle is still loading likewise ignores the late result. In such a case both handlers are destroyed uncalled. Under the present lines that gives one call to `ShowWaitingToServerScreen` and no call to `HideWaitingToServerScreen`.

The second gap is an exception. The success handler calls `screen()` and then `output->ShowRoulette(params)`, and both run code supplied from outside. If either throws, control leaves the handler before the final hide. If something further up catches the exception, as a main loop probably would, the game goes on with the overlay still covering it.

The third gap is the opposite one. `IWaitingScreen` does not count shows and hides, so one hide takes the screen down whoever showed it. If a loader calls the success handler and later the failure handler, the present lines hide twice, and the second hide can remove a waiting screen that another server call has just shown. The default loader should not do this, because its promise settles once, but a replacement might.

All three have one cause: no object owns the time during which the waiting screen is up. I give that time an owner, `WaitingPeriod`. Its constructor shows the screen, `End` hides it, and its destructor calls `End`. `End` empties the stored pointer before it calls the hide, so a further `End` does nothing. Both handlers share the period through a `shared_ptr`. When the loader discards them, the last reference goes and the screen comes down, so the loader that never answers now gives one show and one hide. A loader that answers success and then failure gives one hide instead of two, although the late failure is still logged.

Shared ownership alone does not settle the exception case. While the success handler unwinds, the loader may still hold copies of the handlers, for instance in a promise's callback list, and those copies would keep the period alive. So the success handler also keeps a local `EndOnExit`, which ends the period on every way out of that handler. With a `ShowRoulette` that throws, the present lines give one show and no hide. The new lines give one show and one hide, and the exception still travels on to the caller.

I considered two simpler ways. Hiding as soon as `load` returns would be wrong for a loader that answers on a later frame, because the screen would vanish while the settings are still loading. A `try` block around `load` would catch a loader that throws, but not one that silently drops its handlers, nor an exception in an answer that arrives later. Tying the hide to the lifetime of the handlers covers these cases without asking anything new of the loader.

The normal order has to stay as it is. On success the wheel is shown first and the screen is hidden afterwards, because `EndOnExit` is destroyed when the handler ends. On failure the error is logged first and the hide follows. When there is no output, `stop` ends the period and the later `EndOnExit` finds nothing to do. Without a waiting screen, the period holds a null pointer and does nothing. If a loader keeps its handlers, the screen stays up, which is right because an answer can still come. I do not log anything for dropped handlers, since a destructor that may run during teardown is a poor place for error reporting. A hide that throws from a destructor would terminate the program, so it still has to be checked that the real waiting screen's hide does not throw.

Tests should use a waiting screen that counts its calls. One loader that returns without storing its handlers should give one hide by the time `ResumeRoulette` returns, provided the stored reward is read back at once. A loader that stores them should give no hide until it answers or lets them go. A `ShowRoulette` that throws should give one hide and let the exception through, even while the loader still holds copies. A success followed by a failure should give one hide, and the order of wheel and hide on a plain success deserves its own check.

@@ -1,10 +1,14 @@
 /*
  * Resumes a wheel in three steps: the reward is read back, the settings are loaded through a
  * replaceable loader, and the screen is fetched and shown. The parameters are built in the first
- * step and completed with the settings in the last. Once the waiting screen is up, every handled
- * way out, success or failure, takes it down again.
+ * step and completed with the settings in the last. Once the waiting screen is up, a resumption
+ * takes it down once: after the wheel is shown or a step has failed, when showing the wheel
+ * throws, or when the loader, returning or throwing, lets go of its handlers without an answer.
  */
 #include "economy/gacha/uc_resume_roulette.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/assets/uc_load_asset.h"
 #include "backend/offers/ds_cache_offers.h"
@@ -13,6 +17,38 @@
 #include "ui/manager/general_utils.h"
 
 namespace zq {
+
+namespace {
+
+// The time one resumption keeps the waiting screen up: shown when this is made, hidden by the
+// first End, at the latest when the last handler sharing this is gone. Without a waiting screen
+// it does nothing.
+class WaitingPeriod final {
+ public:
+  explicit WaitingPeriod(std::shared_ptr<IWaitingScreen> screen) : screen_(std::move(screen)) {
+    if (screen_) screen_->ShowWaitingToServerScreen();
+  }
+  ~WaitingPeriod() { End(); }
+  WaitingPeriod(const WaitingPeriod&) = delete;
+  WaitingPeriod& operator=(const WaitingPeriod&) = delete;
+
+  void End() {
+    // Hides are not counted, so a second one could take down a screen somebody else has shown.
+    auto screen = std::exchange(screen_, nullptr);
+    if (screen) screen->HideWaitingToServerScreen();
+  }
+
+ private:
+  std::shared_ptr<IWaitingScreen> screen_;
+};
+
+// Ends the period when the scope is left, by an exception too.
+struct EndOnExit {
+  std::shared_ptr<WaitingPeriod> period;
+  ~EndOnExit() { period->End(); }
+};
+
+}  // namespace
 
 void UC_ResumeRoulette::LoadLibraryFromBundle(std::function<void(const RouletteLibrary&)> onLoaded,
                                               std::function<void(const ZqError&)> onFailed) {
@@ -50,18 +86,21 @@
         params->OnClose = [] {};
         // Must come before the load: the default loader asks for a synchronous load, and if its
         // answer came first, the hide would precede the show and the waiting screen would stay up.
-        if (waiting) waiting->ShowWaitingToServerScreen();
+        auto period = std::make_shared<WaitingPeriod>(waiting);
         // A failed step stops the resumption and takes the waiting screen down again.
-        auto stop = [waiting](const ZqError& error) {
+        auto stop = [period](const ZqError& error) {
           GeneralUtils::DefaultErrorLogger(error);
-          if (waiting) waiting->HideWaitingToServerScreen();
+          period->End();
         };
         if (!load) {
           stop(ZqError(ZqErrorCode::Unknown, "No loader of the prize wheel's settings"));
           return;
         }
         load(
-            [screen, waiting, params, stop](const RouletteLibrary& library) {
+            [screen, period, params, stop](const RouletteLibrary& library) {
+              // Hides on leaving, after the wheel is shown, so the waiting screen covers the
+              // change between the two. The loader may still hold this handler if a call throws.
+              const EndOnExit endOnExit{period};
               // The screen is asked for only after the settings have arrived, so a failed load
               // never requests it.
               std::shared_ptr<IShowRouletteScreen> output = screen ? screen() : nullptr;
@@ -71,9 +110,6 @@
               }
               params->Library = library;
               output->ShowRoulette(params);
-              // Hidden after the wheel is shown, so the waiting screen covers the change between
-              // the two.
-              if (waiting) waiting->HideWaitingToServerScreen();
             },
             stop);
       })
